The weekly working time and night work checks each spell out the same comparison against a limit's table value and name that limit twice, so the tested limit and the reported one could drift apart. State that rule once for both, with identical infringements and notes.

WeeklyWorkingTime and the night work part of Shift do the same thing by hand. Each looks up RowOf(limit).minutes, tests whether the measured minutes are greater, and calls f.Infringe with the same limit. Each limit is therefore written twice, once in the test and once in the report. If someone copies the pattern and changes only one of the two names, the code still compiles, but it measures against one row and reports another.

I put the comparison and the report into one local helper, InfringeOver, which takes the limit once and returns whether it infringed. The return value is needed because the weekly check has an else branch: the DataBefore note for a partial first week is written only when no infringement was found. The night work check has no such branch and can ignore the result. A method on TFindings would also work, but that struct is shared by the other checks and its header would have to change, while both uses are in this file. Infringe already takes the row's own limit when none is given, so the helper does not need to pass one.

The bound has to stay strict: a value equal to the limit is allowed. Take a weekly row of 3600 minutes as an example. A partial first week with 3600 working minutes gives no infringement and one note, while 3601 gives an infringement and no note. Both results are the same under the present lines and the new ones. For night work, with a row of 600 minutes, 600 stays silent and 601 is reported from s.from to until, again as now. The weekly value is an int that widens to TMinute when it is passed, which already happens in the call to Infringe, so the comparison does not change.

No caller has to change, since CheckWorkingTime keeps its signature. Tests should pin both checks at exactly the limit and one minute above it. For the weekly check they should also cover a partial first week on each side of the limit, because the note now depends on the helper's return value.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// Infringes the limit if more than its row's minutes were measured; tells
+// whether it did.
+bool InfringeOver(TFindings& f, TLimit limit, TMinute from, TMinute to, TMinute measured)
+{
+    if (measured <= RowOf(limit).minutes)
+        return false;
+    f.Infringe(limit, from, to, measured);
+    return true;
+}
+
 void WeeklyWorkingTime(TFindings& f)
 {
     const TMinute first = WeekOf(f.timeline.Begin());
     for (std::size_t i = 0; i < f.out.weeks.size(); ++i) {
         const TMinute week = first + static_cast<TMinute>(i) * kWeek;
         const int working = f.out.weeks[i].workingMinutes;
-        if (working > RowOf(TLimit::WorkingTimeWeekly).minutes)
-            f.Infringe(TLimit::WorkingTimeWeekly, week, week + kWeek, working);
-        else if (i == 0 && f.FirstWeekPartial())
+        const bool over = InfringeOver(f, TLimit::WorkingTimeWeekly, week, week + kWeek, working);
+        if (!over && i == 0 && f.FirstWeekPartial())
             f.Note(TRule::WorkingTimeWeekly, TNoteReason::DataBefore, week, week + kWeek);
     }
 }
@@ -91,9 +100,7 @@
 
     if (night) {
         const TMinute until = std::min(s.to, s.from + rules::kNightPeriod);
-        const TMinute work = f.timeline.Sum(TMeasure::Working, s.from, until);
-        if (work > RowOf(TLimit::NightWork).minutes)
-            f.Infringe(TLimit::NightWork, s.from, until, work);
+        InfringeOver(f, TLimit::NightWork, s.from, until, f.timeline.Sum(TMeasure::Working, s.from, until));
     }
 }
 
